Several shared controls repeat the same measure in more than one place. The toggle row writes its gap twice. The slider, tab panel and dropdown each state where one child ends and the next begins as separate numbers. In the record picker, the close button, title, list, row and delete button must be renumbered by hand when the panel moves or changes size. Missing one leaves widgets overlapping or adrift. State each of these shared measures once and let the dependent positions follow from it. The controls must look exactly as they do today, with unchanged builder signatures and child names.

The builders here place children with literal coordinates, and many of those literals are really the same measure seen from two sides. The toggle row passes 20 to `CellWidth` and then writes 20 again when it computes each cell's x. The comment above it admits that both must stay the same. Nothing in the code enforces that, so changing only one of them gives a row that no longer fills its width or that runs past it.

The slider has the same problem in a less obvious form. It is `w - 200` wide, while its caption starts at `w - 180` and is 180 wide. The 200 is the caption width plus a gap of 20, but the gap itself appears nowhere in the code. Making the caption 220 wide means changing three numbers, and the comment with the worked example for 700 only helps someone who reads it first.

The tab panel writes 100 for the button row, then 110 for the top of the panels, then subtracts 110 from the height. The dropdown writes 90 for what the caption gives up and 70 and 60 for the arrow, so the caption ends where the arrow begins only because 20 + (w - 90) equals w - 70. These are correct today, but each relation has to be worked out again by whoever touches it.

The record picker is the worst case. The content panel is at 90, 360 with a size of 900 by 1200. The close button belongs to the root, so 880 and 376 are root coordinates worked out by hand from the panel. The list width of 820 depends on the panel width, the template row repeats 820, the delete button's x of 640 depends on the row width, and the caption's size delta of -220 depends on where the button starts. Widening the panel by 60 means finding all of these, and the compiler cannot point out one that is missed.

I could give each number a named constant. That would remove the literal repetition but not the arithmetic: the slider would still spell out one subtraction for its own width and another for the caption's x. Most of these layouts are really one operation, which is to take a strip off one side of an area and leave the rest to the neighbour. If that operation returns the strip and shrinks the remaining area, the two sides cannot disagree.

Another option is to use layout groups here as the button group does. I don't want that. The layout pass would then decide the sizes, the slider's caption would have to stop being the slider's child, and positions that are valid as soon as a builder returns would depend on a later pass. The aim is to restate the same geometry, so plain arithmetic at build time is the right level.

So I add small local helpers that work on `eng::RectF`. `Inside` gives the area of a node within its margins and takes the existing `eng::Padding`. `CutRight` and `CutTop` take a strip and a gap off an area and return the strip. For equal cells, `ShareWidth` keeps the present division and returns a `Cells` value that remembers the gap, so that `X(i)` uses the same gap the width was computed with. They all stay in the unnamed namespace, because no screen needs them and the header should not change.

The zero case of the cell division has to survive. With an empty list, `n - 1` on an unsigned count would wrap round, so `ShareWidth` keeps the same conditional and returns the full width. The toggle loop does not run then, and the result is an empty row as before. The button group needs only the width, since its layout group already receives the spacing from `layout.spacing`, so it reads `.width` and nothing else about it changes.

For the slider, take a width of 700. Today the slider gets 700 - 200 = 500 and the caption starts at 700 - 180 = 520. With the cut, the strip starts at 0 + 700 - 180 = 520 and the remaining width is 700 - (180 + 20) = 500. The caption's x is measured from the slider, not from the parent, but the area starts at 0 and the slider sits at its left end, so the cut gives the right coordinate for a child of the slider too.

For the dropdown at 500 wide, the margins of 20 and 10 leave an area from 20 to 490. Cutting 60 off the right puts the arrow at 430 and leaves the caption 410 wide, which matches 500 - 70 and 500 - 90. For a tab panel 400 high, cutting a button row of 100 with a gap of 10 leaves the panels at 110 with a height of 290, the same as `h - 110`.

In the record picker I start from one rectangle for the panel. Margins of 40 at the sides, 24 at the top and 40 at the bottom leave an area of 820 by 1136. Taking the title's 90 and a gap of 16 off the top leaves the list at 130 with a height of 1030, as now. The title label stays 120 narrower than that area, which is 700. The close button becomes the panel's right edge less 110 and its top plus 16, which is again 880 and 376. If the panel were 960 wide, the button would move to 940 and the list would grow to 880 without another number being touched.

The template row takes its width from the list. With a margin of 20 on the right and 15 above and below, a row 110 high leaves an area 800 by 80. Cutting a button 160 wide with a gap of 40 puts it at 640, 15 and leaves 600 for the caption. The size delta is then 600 - 820 = -220, the value written today. Where the narrowed caption lies inside the row probably depends on the anchors that `uikit::ButtonNode` gives its "Text" child, and I leave that alone. The row height feeds both the button node and the `preferredHeight`, which are two separate 110s at present.

Screens pass whole-number sizes such as 780 and 560, and for those the regrouped additions and subtractions are exact in `float`. The toggle row keeps the same expression, `i * (width + gap)`, so a width that does not divide evenly, such as 900 for three labels, gives the same rounded positions. The order in which children are created also stays the same, which matters for the dropdown, because its label must exist before `captionText` refers to it.

A test should pin the geometry itself, because the point of this work is that nothing moves. Useful cases are a toggle row of 640 with three labels, expecting cells of 200 at 0, 220 and 440, the slider at 700, the dropdown at 500, and the tab panel's content rectangles. For the picker, I would check the close button at 880, 376, the list rectangle, the delete button at 640, 15 and the caption's size delta of -220. The comments that warn about keeping numbers in step become false, so they have to describe the new relations instead.

@@ -4,6 +4,8 @@
  * after the children, so they already exist when it looks for them. The child names, numbered from
  * 1, are the link between a builder and its component, so renaming one means changing both sides.
  * Each builder returns the control's root node for the caller to adjust.
+ * Neighbouring widgets are cut from one rectangle, so that the measure they share is written once
+ * and both of them follow it.
  */
 #include "core/ui/CommonControls.h"
 
@@ -24,24 +26,53 @@
 
 namespace {
 
+using eng::RectF;
 using uikit::Colors;
+
+// The area of a node of w by h that its margins leave, in the node's own coordinates.
+RectF Inside(float w, float h, const eng::Padding& margin) {
+    return {margin.left, margin.top, w - margin.left - margin.right, h - margin.top - margin.bottom};
+}
+
+// Takes a strip of the given width off the right of `rest` and returns it. `rest` keeps what lies
+// to the left of the strip, less the gap between the two.
+RectF CutRight(RectF& rest, float width, float gap) {
+    const RectF strip{rest.x + rest.w - width, rest.y, width, rest.h};
+    rest.w -= width + gap;
+    return strip;
+}
+
+// The same at the top: `rest` keeps what lies below the strip and the gap.
+RectF CutTop(RectF& rest, float height, float gap) {
+    const RectF strip{rest.x, rest.y, rest.w, height};
+    rest.y += height + gap;
+    rest.h -= height + gap;
+    return strip;
+}
+
+// Equal cells side by side, with the gap that their width was computed for.
+struct Cells {
+    float width;
+    float gap;
+    // The left edge of cell i, counted from 0.
+    float X(std::size_t i) const { return static_cast<float>(i) * (width + gap); }
+};
 
 // Shares a width among n cells with a gap between neighbours: 900 wide with 4 cells and a gap of
 // 12 gives (900 - 36) / 4 = 216. Zero cells return the full width, because n - 1 would wrap round
 // for an unsigned count and the division would be by zero.
-float CellWidth(float w, std::size_t n, float gap) {
-    return n == 0 ? w : (w - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+Cells ShareWidth(float w, std::size_t n, float gap) {
+    return {n == 0 ? w : (w - gap * static_cast<float>(n - 1)) / static_cast<float>(n), gap};
 }
 
 // Lays the toggles out by hand, without a layout group. A row 640 wide with three labels gets
-// cells of 200 at 0, 220 and 440; the gap of 20 is written twice here and must stay the same in
-// both places.
+// cells of 200 at 0, 220 and 440.
 eng::Node& ToggleRow(eng::Node& parent, const std::string& name, float x, float y, float w, float h,
                      const std::vector<std::string>& labels) {
     eng::Node& row = uikit::Box(parent, name, x, y, w, h);
-    const float cw = CellWidth(w, labels.size(), 20.f);
+    const Cells cells = ShareWidth(w, labels.size(), 20.f);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        uikit::ToggleNode(row, "Toggle" + std::to_string(i + 1), static_cast<float>(i) * (cw + 20.f), 0.f, cw, h, labels[i]);
+        uikit::ToggleNode(row, "Toggle" + std::to_string(i + 1), cells.X(i), 0.f, cells.width, h, labels[i]);
     return row;
 }
 
@@ -56,7 +87,7 @@
     layout.childControlWidth = true;
     layout.childControlHeight = true;
     layout.childForceExpandHeight = true;
-    const float cw = CellWidth(w, captions.size(), layout.spacing);
+    const float cw = ShareWidth(w, captions.size(), layout.spacing).width;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         eng::Node& b = uikit::ButtonNode(g, "comButton" + std::to_string(i + 1), 0.f, 0.f, cw, h, captions[i], captionSize);
         // The group controls child widths, so the computed width is also given as a preferred
@@ -85,11 +116,14 @@
 }
 
 // The given width covers slider and caption together. With w = 700 the slider is 500 wide and the
-// caption runs from 520 to 700, measured from the slider, because the caption is its child.
+// caption runs from 520 to 700. The caption is the slider's child, and its position can be used as
+// it is because the slider starts at the left end of the shared area.
 eng::Node& BuildcomSlider_widthText(eng::Node& parent, const std::string& name, float x, float y, float w, float h) {
-    eng::Node& s = uikit::SliderNode(parent, name, x, y, w - 200.f, h);
+    RectF track{0.f, 0.f, w, h};
+    const RectF text = CutRight(track, 180.f, 20.f);
+    eng::Node& s = uikit::SliderNode(parent, name, x, y, track.w, track.h);
     s.GetComponent<eng::Slider>()->SetWholeNumbers(true);
-    uikit::Label(s, "comText", w - 180.f, 0.f, 180.f, h, "", 38, eng::TextAnchor::MiddleLeft);
+    uikit::Label(s, "comText", text.x, text.y, text.w, text.h, "", 38, eng::TextAnchor::MiddleLeft);
     s.AddComponent<comSlider_widthText>();
     return s;
 }
@@ -97,11 +131,13 @@
 eng::Node& BuildcomTabPanel(eng::Node& parent, const std::string& name, float x, float y, float w, float h,
                             const std::vector<std::string>& captions) {
     eng::Node& tab = uikit::Box(parent, name, x, y, w, h);
-    BuildcomButtonGroup(tab, "comButtonGroup", 0.f, 0.f, w, 100.f, captions);
+    RectF body{0.f, 0.f, w, h};
+    const RectF buttons = CutTop(body, 100.f, 10.f);
+    BuildcomButtonGroup(tab, "comButtonGroup", buttons.x, buttons.y, buttons.w, buttons.h, captions);
     // Five panels are built whatever the number of captions, and only the first starts visible.
-    // They begin at 110, which leaves 10 below the button row of 100.
+    // They lie on top of each other in the area that the button row and the gap leave.
     for (int i = 1; i <= 5; ++i) {
-        eng::Node& panel = uikit::Box(tab, "Image_content" + std::to_string(i), 0.f, 110.f, w, h - 110.f);
+        eng::Node& panel = uikit::Box(tab, "Image_content" + std::to_string(i), body.x, body.y, body.w, body.h);
         panel.AddComponent<eng::Image>(Colors().panel, "panel");
         panel.SetActive(i == 1);
     }
@@ -114,8 +150,11 @@
     n.AddComponent<eng::Image>(Colors().field, "field");
     // The caption ends where the arrow begins: at w = 500 it covers 20 to 430, and the arrow 430
     // to 490.
-    eng::Node& label = uikit::Label(n, "Label", 20.f, 0.f, w - 90.f, h, "", 38, eng::TextAnchor::MiddleLeft);
-    uikit::Label(n, "Arrow", w - 70.f, 0.f, 60.f, h, "▼", 32);
+    RectF caption = Inside(w, h, {.left = 20.f, .right = 10.f});
+    const RectF arrow = CutRight(caption, 60.f, 0.f);
+    eng::Node& label = uikit::Label(n, "Label", caption.x, caption.y, caption.w, caption.h, "", 38,
+                                    eng::TextAnchor::MiddleLeft);
+    uikit::Label(n, "Arrow", arrow.x, arrow.y, arrow.w, arrow.h, "▼", 32);
     auto& d = n.AddComponent<eng::Dropdown>();
     // The dropdown writes its choice into this text through the reference, so the label must be
     // built first.
@@ -128,26 +167,36 @@
 
 // The close button hangs on the root, not on the content panel, so its position is in root
 // coordinates: the panel's right edge 990 less 110 gives 880, and its top 360 plus 16 gives 376.
-// Moving the panel means moving the button too.
+// It is computed from the panel's rectangle, as are the title, the list and the row, so they all
+// follow when the panel is moved or resized.
 eng::Node& BuildPanel_comRecordSelect(eng::Node& parent) {
     eng::Node& root = uikit::Fill(parent, "Panel_comRecordSelect");
     root.AddComponent<eng::Image>(Colors().dim);
     root.blocksPointer = true;
-    eng::Node& content = uikit::Panel(root, "Image_content", 90.f, 360.f, 900.f, 1200.f);
-    eng::Node& title = uikit::Label(content, "showTitle", 40.f, 24.f, 700.f, 90.f, "", 50);
+    const RectF panel{90.f, 360.f, 900.f, 1200.f};
+    eng::Node& content = uikit::Panel(root, "Image_content", panel.x, panel.y, panel.w, panel.h);
+    RectF list = Inside(panel.w, panel.h, {.left = 40.f, .right = 40.f, .top = 24.f, .bottom = 40.f});
+    const RectF head = CutTop(list, 90.f, 16.f);
+    // The title stops 120 short of the list's right edge, to stay clear of the close button.
+    eng::Node& title = uikit::Label(content, "showTitle", head.x, head.y, head.w - 120.f, head.h, "", 50);
     title.GetComponent<eng::Text>()->color = Colors().title;
-    uikit::ScrollList(content, "Scroll View", 40.f, 130.f, 820.f, 1030.f);
-    uikit::FormClose(root, 880.f, 376.f);
+    uikit::ScrollList(content, "Scroll View", list.x, list.y, list.w, list.h);
+    uikit::FormClose(root, panel.x + panel.w - 110.f, panel.y + 16.f);
 
     // The row is a pattern for copies, and the inactive holder keeps the pattern itself out of the
     // picture.
     eng::Node& holder = root.AddChild("Templates");
     holder.SetActive(false);
-    eng::Node& row = uikit::ButtonNode(holder, "one_record_row", 0.f, 0.f, 820.f, 110.f, "", 40);
+    const float rowHeight = 110.f;
+    eng::Node& row = uikit::ButtonNode(holder, "one_record_row", 0.f, 0.f, list.w, rowHeight, "", 40);
+    // The side button is 160 wide at the right of the row, and the caption gives up the room for
+    // it: in a row of 820 the button starts at 640 and the caption is 600 wide.
+    RectF caption = Inside(list.w, rowHeight, {.right = 20.f, .top = 15.f, .bottom = 15.f});
+    const RectF button = CutRight(caption, 160.f, 40.f);
     row.Find("Text")->GetComponent<eng::Text>()->alignment = eng::TextAnchor::MiddleLeft;
-    row.Find("Text")->rect().sizeDelta = {-220.f, 0.f};
-    row.AddComponent<eng::LayoutElement>().preferredHeight = 110.f;
-    uikit::ButtonNode(row, "Button", 640.f, 15.f, 160.f, 80.f, "删除", 36);
+    row.Find("Text")->rect().sizeDelta = {caption.w - list.w, 0.f};
+    row.AddComponent<eng::LayoutElement>().preferredHeight = rowHeight;
+    uikit::ButtonNode(row, "Button", button.x, button.y, button.w, button.h, "删除", 36);
     auto& picker = root.AddComponent<Panel_comRecordSelect>();
     // The picker gets its pattern by reference, not by a search for its name.
     picker.rowTemplate = eng::NodeRef(row);
